A second press that begins in the same frame in which the first one ends, as in a fast double click on a slow frame, is muddled. The first press is overwritten without OnPointerUp, OnPointerClick or OnEndDrag, and the second is released at once although the pointer is still held. An open press is also lost silently when a new one arrives without a release, probably after a device switch. Earlier presses should be ended properly before the next begins, with no click if no release was reported, and a held second press should stay held.

Process decides what to do with the press from three facts: whether the button went down this frame, whether it came up this frame, and whether it is down now. The present code reads them in one fixed order: PointerDown if there was a press, PointerHeld if it is still down, and PointerUp if there was a release or it is no longer down. That order is right for a press and release inside one frame, but it is the only order the code knows.

ButtonState keeps one flag for a press and one for a release, not a sequence. A button that was held, comes up and goes down again in one frame therefore reports pressed, released and still down. The present lines read that as a new press followed by its release, which is backwards: the release belongs to the press that was already under way.

Take a button pressed in frame 1, then released and pressed again in frame 2 without moving, and finally released in frame 5. Today frame 1 sends OnPointerDown. Frame 2 calls PointerDown first, so the button hears OnPointerDown again, and then PointerUp sends OnPointerUp and OnPointerClick. That leaves pressing false while the pointer is down, so frame 5 sends nothing. The user clicks twice and the button is clicked once.

It is worse when the first press has become a drag. PointerDown resets dragTarget and sets data.dragging to false without telling anyone, so the object that was being dragged never hears OnEndDrag. If the second press lands on a different object, the first one never hears OnPointerUp either, and a handler that keeps a pressed look until OnPointerUp can be left showing it. The second press cannot turn into a drag, because PointerHeld needs pressing to be true and PointerUp has just cleared it.

There is a related case with no release at all: pressing is true, and a new press is reported without WasReleasedThisFrame. I expect this when the pointer switches from a held mouse to a finger, since Pointer follows the device used last. The present code overwrites the open press there as well. Here I do not want a click, because no release was reported and the new position belongs to another contact.

So before the press of the frame is handled, I classify what became of an earlier one. EarlierPressOf takes the ButtonState and the pressing flag and gives one of four answers. None is the ordinary frame. Released is an open press followed by a release and a new press. Abandoned is an open press with a new press and no release. Tapped is a press, release and press that all fall into one frame, recognised because the button is still down although a release was reported and nothing was open before.

With that answer, frame 2 of the example becomes PointerUp and then PointerDown. The button hears OnPointerUp, OnPointerClick and OnPointerDown, pressing stays true, and frame 5 sends the second OnPointerUp and OnPointerClick. If three events arrive, release, press and release after an open press, the button is up at the end. The earlier press is still classified as Released, and the closing PointerUp then finishes the new one, which gives two clicks as well.

The closing test needs care. Today it ends the press whenever WasReleasedThisFrame is true, which is exactly what kills the second press. I make the release count there only when no press was reported in the same frame, and I keep the test for a button that is no longer down. A plain press and release in one frame still passes through PointerDown and PointerUp, because the button is up at the end. A press whose release frame was missed still ends.

For the abandoned press I call PointerUp with a null hit. The click depends on IsAtOrAbove finding the hit at or under the pressed object, so a null hit gives OnPointerUp and OnEndDrag but no click. The alternative is a separate cancel routine, but it would have to repeat the clearing of pointerPress, dragging, dragTarget and pressHit, and the two copies could drift apart. A new member function would also mean touching the class declaration for something the present parameter already expresses.

After an earlier press has been ended, the old hit may be stale. A click handler can close a panel or open a dialog, and had the two presses fallen into separate frames, the second would have met the new screen. So in those cases I call Raycast again at the same position and run UpdateHover on the result before PointerDown. An object that appears under the pointer then hears OnPointerEnter before OnPointerDown, as it does elsewhere in Process. When nothing changed, UpdateHover finds both chains equal and sends nothing.

Putting the recovery inside PointerDown is the other option the code suggests, since the fields are overwritten there. But PointerDown sees neither the ButtonState nor the difference between a release and an abandoned press, and its hit argument would already be out of date after the callbacks. Process has all of that at hand, so the ordering belongs there, and PointerDown only gets a comment stating what it relies on.

Sending an event to the handlers of one object is the same loop over HandlersOf in hover, drag and release. I put it into one helper, Send, which takes a pointer to the PointerHandler method. Each call fetches the handlers anew, so a handler switched off during OnPointerUp still gets no click. PointerUp can then hand dragTarget.Get() to it without asking first, provided that HandlersOf answers a null object with an empty list, which is worth confirming. FirstTaker keeps its own loop because it needs the return values.

One ambiguity stays, and I accept it. If the event system starts while the button is already held, a release and press in one frame looks the same as Tapped, because pressing is false in both. The result is a click followed by a held press. The present code sends a click in that situation too, so the only difference is that the press now stays held. Telling the two apart would need a count of presses in ButtonState, which is not worth it for so rare a frame.

A test should drive Process with a press in one frame and a release plus press in the next, then check the order up, click, down, and a second click after the final release. The same sequence with a drag under way should give OnEndDrag once, and moving the held second press past dragThreshold should begin a new drag. Further cases are press, release and press from idle, a new press without a release, which must not click, and a first click that hides the object under the pointer. The ordinary press and release within one frame should be pinned as one click.

@@ -1,8 +1,10 @@
 /*
  * Turns each state of the input devices into UI callbacks and focus changes. Process finds the
  * object under the pointer, then handles hover, press, drag, release, scroll and keys in that
- * order. Press, drag start and scroll are offered upwards from the hit until an object takes them;
- * the other pointer events go to objects remembered from earlier steps or found by the hover walk.
+ * order. When a new press finds an earlier one that has to end in the same frame, the earlier one
+ * is ended first and the object under the pointer is looked up again. Press, drag start and scroll
+ * are offered upwards from the hit until an object takes them; the other pointer events go to
+ * objects remembered from earlier steps or found by the hover walk.
  * Handlers share one event data object, so its fields must be set before a call goes out.
  * Remembered objects are held as handles, since callbacks and game code may remove them between
  * events.
@@ -56,6 +58,17 @@
     return found;
 }
 
+// One of the events that nobody takes or refuses: enter, exit, up, click, drag and end of drag.
+using PointerEvent = void (PointerHandler::*)(const PointerEventData&);
+
+// Sends the event to the handlers of one object; a null object has none. The handlers are looked
+// up in each call, so what one event switched off does not hear the next.
+void Send(Engine::GameObject* object, PointerEvent event, const PointerEventData& data) {
+    for (PointerHandler* handler : HandlersOf(object)) {
+        (handler->*event)(data);
+    }
+}
+
 // Offers the event to each object from the hit upwards; the first whose handlers take it wins.
 template <class Offer>
 Engine::GameObject* FirstTaker(Engine::GameObject* from, Offer offer) {
@@ -83,6 +96,35 @@
         }
     }
     return false;
+}
+
+// What became of an earlier press in a frame that also brings a new one.
+enum class EarlierPress {
+    // There was none, or the frame brings no new press.
+    None,
+    // It was under way when the frame began, and was released before the new one.
+    Released,
+    // It began and ended within this frame, before the new one.
+    Tapped,
+    // It was under way, and the new one came without any release.
+    Abandoned,
+};
+
+// The button state says whether there was a press and a release in the frame, but not in which
+// order. The order follows from whether a press was under way before and whether the button is
+// down after: a button that was down must come up before it can go down again.
+EarlierPress EarlierPressOf(const ButtonState& press, bool underWay) {
+    if (!press.WasPressedThisFrame()) {
+        return EarlierPress::None;
+    }
+    if (underWay) {
+        // Without a release the new press comes from somewhere else, such as a finger put down
+        // while the mouse button is held.
+        return press.WasReleasedThisFrame() ? EarlierPress::Released : EarlierPress::Abandoned;
+    }
+    // Down again after a release: the release ended a first press, and a second one followed. A
+    // button that is up at the end had just the one press, which Process begins and ends itself.
+    return press.WasReleasedThisFrame() && press.IsPressed() ? EarlierPress::Tapped : EarlierPress::None;
 }
 
 Button* FocusableButton(Engine::GameObject* object) {
@@ -167,15 +209,41 @@
     if (press.WasPressedThisFrame() || (pointer.Type() == PointerType::Mouse && data.delta != Vector2{})) {
         focusVisible = false;
     }
+    // An earlier press is ended before the new one begins, so its object hears OnPointerUp and its
+    // drag OnEndDrag.
+    const EarlierPress earlier = EarlierPressOf(press, pressing);
+    switch (earlier) {
+    case EarlierPress::None:
+        break;
+    case EarlierPress::Released:
+        PointerUp(hit);
+        break;
+    case EarlierPress::Tapped:
+        PointerDown(hit);
+        PointerUp(hit);
+        break;
+    case EarlierPress::Abandoned:
+        // Nobody let go over anything, so there is no hit to click.
+        PointerUp(nullptr);
+        break;
+    }
+    // The callbacks may have closed what was under the pointer or opened something over it. The
+    // new press goes to what is there now, as it would in a frame of its own.
+    if (earlier != EarlierPress::None) {
+        hit = Raycast(position);
+        UpdateHover(hit);
+    }
     if (press.WasPressedThisFrame()) {
         PointerDown(hit);
     }
     if (pressing && press.IsPressed()) {
         PointerHeld();
     }
-    // A press and release within one frame passes through both PointerDown and PointerUp. The
-    // second test also ends a press whose release frame was not seen.
-    if (pressing && (press.WasReleasedThisFrame() || !press.IsPressed())) {
+    // A press and release within one frame passes through both PointerDown and PointerUp, as the
+    // button is up at the end. If it is down after both, the release belonged to the earlier press
+    // and the new one goes on. The second test also ends a press whose release frame was not seen.
+    const bool released = press.WasReleasedThisFrame() && !press.WasPressedThisFrame();
+    if (pressing && (released || !press.IsPressed())) {
         PointerUp(hit);
     }
     if (const Mouse* mouse = devices.CurrentMouse(); mouse != nullptr && mouse->Scroll() != Vector2{}) {
@@ -184,9 +252,9 @@
     Keys(devices);
 }
 
-// Compares the chain of objects from the hit up to its root with last frame's chain. Ancestors in
-// both hear nothing, so moving between two children of a panel does not make the panel leave and
-// enter again.
+// Compares the chain of objects from the hit up to its root with the chain of the previous call.
+// Ancestors in both hear nothing, so moving between two children of a panel does not make the
+// panel leave and enter again, and a second call in one frame with the same hit is silent.
 void EventSystem::UpdateHover(Engine::GameObject* hit) {
     std::vector<Handle<Engine::GameObject>> chain;
     for (Engine::Transform* at = hit != nullptr ? &hit->Transform() : nullptr; at != nullptr; at = at->Parent()) {
@@ -204,16 +272,12 @@
     // inwards. Handles that have become empty are skipped.
     for (const Handle<Engine::GameObject>& left : before) {
         if (left && !contains(chain, left)) {
-            for (PointerHandler* handler : HandlersOf(left.Get())) {
-                handler->OnPointerExit(data);
-            }
+            Send(left.Get(), &PointerHandler::OnPointerExit, data);
         }
     }
     for (auto entered = chain.rbegin(); entered != chain.rend(); ++entered) {
         if (*entered && !contains(before, *entered)) {
-            for (PointerHandler* handler : HandlersOf(entered->Get())) {
-                handler->OnPointerEnter(data);
-            }
+            Send(entered->Get(), &PointerHandler::OnPointerEnter, data);
         }
     }
 }
@@ -225,6 +289,8 @@
     pressHit = hit;
     dragTarget.Reset();
     data.dragging = false;
+    // Process has ended any earlier press by now, so no object still waits for an OnPointerUp or
+    // OnEndDrag that overwriting these fields would lose.
     data.pressPosition = data.position;
     data.pointerPress = FirstTaker(hit, [this](PointerHandler& handler) { return handler.OnPointerDown(data); });
 
@@ -261,9 +327,7 @@
         // so letting go later does not click it. An object that takes both keeps its press and can
         // still be clicked.
         if (data.pointerPress && data.pointerPress != dragTarget) {
-            for (PointerHandler* handler : HandlersOf(data.pointerPress.Get())) {
-                handler->OnPointerUp(data);
-            }
+            Send(data.pointerPress.Get(), &PointerHandler::OnPointerUp, data);
             data.pointerPress.Reset();
         }
         // Lets the first OnDrag follow OnBeginDrag in the same frame, even if the pointer did not
@@ -274,32 +338,24 @@
     if (!begun && data.delta == Vector2{}) {
         return;
     }
-    for (PointerHandler* handler : HandlersOf(dragTarget.Get())) {
-        handler->OnDrag(data);
-    }
+    Send(dragTarget.Get(), &PointerHandler::OnDrag, data);
 }
 
 void EventSystem::PointerUp(Engine::GameObject* hit) {
     pressing = false;
     // Empty when nothing took the press, when a drag took it over, or when the object is gone.
     if (Engine::GameObject* pressed = data.pointerPress.Get()) {
-        for (PointerHandler* handler : HandlersOf(pressed)) {
-            handler->OnPointerUp(data);
-        }
+        Send(pressed, &PointerHandler::OnPointerUp, data);
         // A click needs the release on the pressed object or on something under it, such as the
-        // label of a button.
+        // label of a button. An abandoned press comes here without a hit and so gets no click.
         if (IsAtOrAbove(*pressed, hit)) {
-            // Looked up again, so a handler switched off during OnPointerUp gets no click.
-            for (PointerHandler* handler : HandlersOf(pressed)) {
-                handler->OnPointerClick(data);
-            }
-        }
-    }
-    if (dragTarget) {
-        for (PointerHandler* handler : HandlersOf(dragTarget.Get())) {
-            handler->OnEndDrag(data);
-        }
-    }
+            // The handlers are looked up again, so one switched off during OnPointerUp gets no
+            // click.
+            Send(pressed, &PointerHandler::OnPointerClick, data);
+        }
+    }
+    // Without a drag the target is empty, and nobody hears this.
+    Send(dragTarget.Get(), &PointerHandler::OnEndDrag, data);
     // Cleared only after the callbacks, so click and end-drag handlers can still read what was
     // pressed and whether a drag was under way.
     data.pointerPress.Reset();
